The Controls page handles several layout and binding problems without leaving any trace. If a tab is absent from the menu layout, or is an element that cannot be marked, nothing says so. A key box that does not take the profile's code goes unnoticed, and its value then replaces the stored code when the page is read back. Refused bindings only flash a warning.

Please have these cases, and key codes that change when the boxes are read, write a diagnostic line to stderr, so that a broken layout or a lost binding can be traced. Menu behaviour must stay as it is.

The Controls page depends on names that have to match between the code and the menu layout. When one of them does not fit, the present code mostly carries on. That is right for the player, because a modded layout should not stop the menu, but it leaves the person who has to explain a dead tab or a vanished key with nothing to go on. I want to keep the tolerance and add the trace.

The tabs are the simplest case. ShowControlsGroup looks each tab up with FindByName and then tries a cast to cMenuLap and one to cLabel, both guarded by the node. If the node is null, or the element is of some other class, neither branch runs. The group is still switched, so the only symptom is a tab that is not there or never looks chosen. These are two different faults in the layout, so I want two different messages: one for the missing name, one for an element that is neither a menulap nor a label.

The key boxes matter more, because there the silence can cost a binding. KeyBoxSetKey is documented to do nothing when the element is missing or of another class, and KeyBoxGetKey then answers empty. Find logs a missing box, but an element of the wrong class passes. FillControlsPage hands the code over and never looks at the result. Later, ReadBindingControls finds the element, asks for its key and stores whatever comes back.

Suppose KeyJumpPri is built as a wrong class and the profile has 57 as its primary code. Today the page is filled without a word, and reading it back stores the empty answer, which is presumably 0, so 57 is gone. With the change, filling writes that the box "KeyJumpPri" holds key 0 while the profile has 57, and reading writes that the same box changes key 57 to 0. The stored result is the same as before, but both steps can now be followed.

I detect this by reading the box back straight after setting it, not by testing its class. The front end goes through the calls in MenuControls.h, and those decide what counts as a key box; a second class test here could drift away from them. Reading back also covers a proper key box that does not accept a code, which a class test would miss. If the profile's code equals the empty answer there is no line, and that is fine, since no code is lost in that case.

When the page is read, I report a box only if its code differs from the one in the record. An ordinary rebinding from 57 to 28 therefore gives one line, and an untouched page gives none. Reporting only codes that drop to 0 would be quieter, but a record of what was rebound is just as useful when someone asks why a key does something else. The first read into a blank record will produce many lines, which is accurate, because those codes really do change.

Primary and secondary boxes need the same treatment in both directions, so two small local functions, FillKeyBox and ReadKeyBox, hold the set-and-compare and the compare-and-store steps. Each calls Find once per box, as the present code does, so a missing box is not logged twice. ReadKeyBox returns early when there is no box and leaves the record's code alone, which is what the present condition does.

The refused bindings need some care, because UpdateKeyError runs repeatedly while a warning is up. A line in the branch that shows the warning would be written on each call. The branch that hides the group is the right place: it sets the time to 0, and the frame code calls these updates only while the time is not 0. A refusal at 1000 ms thus gives one line carrying 1000 and the text key, such as h110 or h111, once more than KEY_ERROR_MS has passed. A second refusal before that moves the time on, so the pair gives a single line with the later time. The line is written even when the page is absent, where the warning itself cannot appear.

For output I use std::fprintf on stderr. The standard I/O header is already in use here, so this brings in no new dependency, and literal formats let the compiler check the arguments. The common prefix "Controls page:" makes the lines easy to search for. A layout fault is repeated each time the page is filled or a tab is chosen, and I prefer that to extra state that remembers what has been reported.

Tests should pin down that behaviour is unchanged: a profile that goes through FillControlsPage and ReadBindingControls comes back with the same codes, and a missing box leaves its code in place. With stderr captured, a tab left out of the layout should give the missing-tab line while its group is still switched, and a round trip with working boxes should give no key lines.

@@ -93,6 +93,29 @@
     {"Other", "tabOther"}};
 constexpr u32 TAB_COLOR = 0xFFB0B8C0;
 constexpr u32 TAB_CHOSEN_COLOR = 0xFFFFE080;
+
+// Puts a key code into the named box and reads it back. A box that does not hold the code afterwards,
+// because it is of another class or did not accept it, is reported: ReadBindingControls would store
+// the box's answer over the profile's code. A missing box has been logged by Find.
+void FillKeyBox(const cGameMenu& menu, const char* name, int code) {
+  cMenuObject* box = menu.Find(SLOT_CONTROLLS, name);
+  KeyBoxSetKey(box, code);
+  if (!box) return;
+  const int held = KeyBoxGetKey(box);
+  if (held != code)
+    std::fprintf(stderr, "Controls page: box \"%s\" holds key %d, the profile has %d\n", name, held, code);
+}
+
+// Stores the named box's key code and reports a code that changes by it. Without the box the code
+// stays as it is.
+void ReadKeyBox(const cGameMenu& menu, const char* name, s32* code) {
+  cMenuObject* box = menu.Find(SLOT_CONTROLLS, name);
+  if (!box) return;
+  const int held = KeyBoxGetKey(box);
+  if (held != *code)
+    std::fprintf(stderr, "Controls page: box \"%s\" changes key %d to %d\n", name, int(*code), held);
+  *code = held;
+}
 }  // namespace
 
 // Needs an exact match, letter case included. A null or unknown name gives -1, which
@@ -112,12 +135,20 @@
   for (int i = 0; i < CONTROLS_GROUPS; ++i) {
     page->SetGroupVisible(CONTROLS_TABS[i].group, i == group);
     // The layout may build a tab from either of two classes, so both casts are tried. A tab
-    // missing from the layout is skipped, but its group is still switched.
+    // missing from the layout, or of a third class, is reported and skipped, but its group is still
+    // switched.
     sMenuNode* node = page->FindByName(CONTROLS_TABS[i].tab);
+    auto* row = node ? dynamic_cast<cMenuLap*>(node->element) : nullptr;
+    auto* tab = node ? dynamic_cast<cLabel*>(node->element) : nullptr;
     // A tab row shows its open mark; a plain text tab its colour.
-    if (auto* row = node ? dynamic_cast<cMenuLap*>(node->element) : nullptr) row->SetOpen(i == group);
-    if (auto* tab = node ? dynamic_cast<cLabel*>(node->element) : nullptr)
-      tab->SetColor(i == group ? TAB_CHOSEN_COLOR : TAB_COLOR);
+    if (row) row->SetOpen(i == group);
+    if (tab) tab->SetColor(i == group ? TAB_CHOSEN_COLOR : TAB_COLOR);
+    if (!node)
+      std::fprintf(stderr, "Controls page: tab \"%s\" of group \"%s\" is missing\n", CONTROLS_TABS[i].tab,
+                   CONTROLS_TABS[i].group);
+    else if (!row && !tab)
+      std::fprintf(stderr, "Controls page: tab \"%s\" is neither a menulap nor a label and cannot be marked\n",
+                   CONTROLS_TABS[i].tab);
   }
   ControlsGroup = group;
 }
@@ -140,11 +171,8 @@
 // the code already in the record, so the caller has to pass a record that is filled in.
 void cGameMenu::ReadBindingControls(sProfile* profile) {
   for (int pair = 0; pair < KEY_PAIRS; ++pair) {
-    if (BINDINGS[pair].primaryBox)
-      if (cMenuObject* box = Find(SLOT_CONTROLLS, BINDINGS[pair].primaryBox)) profile->keys[pair].primary = KeyBoxGetKey(box);
-    if (BINDINGS[pair].secondaryBox)
-      if (cMenuObject* box = Find(SLOT_CONTROLLS, BINDINGS[pair].secondaryBox))
-        profile->keys[pair].secondary = KeyBoxGetKey(box);
+    if (BINDINGS[pair].primaryBox) ReadKeyBox(*this, BINDINGS[pair].primaryBox, &profile->keys[pair].primary);
+    if (BINDINGS[pair].secondaryBox) ReadKeyBox(*this, BINDINGS[pair].secondaryBox, &profile->keys[pair].secondary);
   }
 }
 
@@ -154,10 +182,10 @@
   KeyBoxClearKeyMaps();
   for (const int pair : WRITE_ORDER)
     if (BINDINGS[pair].primaryBox)
-      KeyBoxSetKey(Find(SLOT_CONTROLLS, BINDINGS[pair].primaryBox), EditedProfile.keys[pair].primary);
+      FillKeyBox(*this, BINDINGS[pair].primaryBox, EditedProfile.keys[pair].primary);
   for (const int pair : WRITE_ORDER)
     if (BINDINGS[pair].secondaryBox)
-      KeyBoxSetKey(Find(SLOT_CONTROLLS, BINDINGS[pair].secondaryBox), EditedProfile.keys[pair].secondary);
+      FillKeyBox(*this, BINDINGS[pair].secondaryBox, EditedProfile.keys[pair].secondary);
   ScrollSetValue(Find(SLOT_CONTROLLS, "MouseSensitivityScroll"), EditedProfile.mouseSensitivity, 0);
   SetChecked(SLOT_CONTROLLS, "btnInvertMouse", EditedProfile.invertMouse != 0);
   SetChecked(SLOT_CONTROLLS, "btnAutoRun", EditedProfile.autoRun != 0);
@@ -181,6 +209,9 @@
   const s32 since = s32(cGameEngine::GetSimulatedTime() - *refusedAt);
   if (since > s32(KEY_ERROR_MS)) {
     if (page) page->SetGroupVisible("BindError", false);
+    // Reported here and not while the warning is up: the frame code stops calling once the time is 0,
+    // so this branch runs once for a warning.
+    std::fprintf(stderr, "Controls page: a key binding was refused at %u ms (%s)\n", unsigned(*refusedAt), key);
     *refusedAt = 0;
   } else {
     // No timer hides the group again; a later call does, so the update has to keep running while a
